The programs that ManyLabels draws put each loop and condition after the previous one, so the main program has no labelled block inside another. Comparisons with rs274 therefore miss nested labels there. Some loops should hold a condition under a label of its own, with both branches taken. The count of distinct labels must stay exact. A given seed may draw a different program than before.

ManyLabels draws an unused label on each turn of its for loop and passes that one label to AddLabelled with a kind from 0 to 2. Since a call gets a single label and the next label is drawn only after it returns, the blocks of the main program follow one another. An interpreter that keeps track of open labels is therefore probably tested with many labels but with little depth. A fault in matching an inner endif while an outer loop is still open could pass unnoticed.

I want a while loop whose body is an if/else, and I will write it in its own function, AddNested. The obvious alternative is to call AddLabelled twice and place one block inside the other. It returns only after writing its block, though, and would need an extra parameter for the body. It would also be easy to let the inner block assign the loop's counter. In AddNested the condition only reads #1, and the loop alone increments it. The bound is 2 or 3, so the first pass has #1 at 0 and takes the else branch, while the second has #1 at 1 and takes the if branch. Both branches run in each nested block, whatever the draw.

Take outer label 41, inner label 58, index 75 and a bound of 2. Today 41 goes to AddLabelled with index 75, and 58 follows separately with index 76. With the nested form, o41 while encloses o58 if. The first pass moves to Y0.9 and the second to X0.500 Y0.020, because 75 % 50 is 25 and 75 / 50 is 1. Then #1 reaches 2 and the loop ends.

The label count needs care, because program.labels is fixed before the loop starts and a nested block consumes two labels. I advance i once more after such a block, and allow one only while i + 1 is below program.labels. With 1,001 labels, a nested block at i = 999 uses the last two and the loop stops at exactly 1,001. At i = 1000 the test fails, so the last label goes to AddLabelled as it does now. Both labels come from the same drawing code and the same used set, so the inner label cannot repeat an earlier one or equal 90000.

The extra draw shifts the sequence, so a seed gives a different program from today's, though still the same one on each run. OwordProgramsTest.cpp and RunThreadClassesTest.cpp call ManyLabels with a seed. If either relies on stored results for a seed, those have to be checked. A test should pin down that the number of distinct labels in the main program equals program.labels, and that the path through a nested block agrees with rs274. One turn in ten nests on average, which over at least 1,001 labels makes a program without any nesting very unlikely.

@@ -71,11 +71,30 @@
     }
 }
 
+// A while loop of 2 or 3 passes with an if/else in its body, each under a
+// label of its own.  The condition reads the loop's counter: the first pass
+// takes the else branch and the second the if branch.
+void AddNested(LabelLines& lines, LabelDraw& draw, int outer, int inner, int index) {
+    const std::string loop = "o" + std::to_string(outer);
+    const std::string condition = "o" + std::to_string(inner);
+    char move[64];
+    std::snprintf(move, sizeof move, "G01 X%.3f Y%.3f", (index % 50) * 0.02, (index / 50 % 40) * 0.02);
+    lines.Add("#1 = 0");
+    lines.Add(loop + " while [#1 LT " + std::to_string(2 + draw.Below(2)) + "]");
+    lines.Add(condition + " if [#1 EQ 1]");
+    lines.Add(move);
+    lines.Add(condition + " else");
+    lines.Add("G01 Y0.9");
+    lines.Add(condition + " endif");
+    lines.Add("#1 = [#1 + 1]");
+    lines.Add(loop + " endwhile");
+}
+
 }  // namespace
 
-// 1,001 to 3,600 distinct labels of loops and conditions, with a
-// subroutine whose own loop label the main program uses again (each call
-// has labels of its own), called now and then.
+// 1,001 to 3,600 distinct labels of loops and conditions, now and then a
+// condition inside a loop, with a subroutine whose own loop label the main
+// program uses again (each call has labels of its own), called now and then.
 OwordProgram ManyLabels(uint32_t seed) {
     LabelDraw draw(seed);
     LabelLines lines;
@@ -91,11 +110,20 @@
     lines.Add("o90000 endsub");
     program.labels = 1001 + draw.Below(2600);
     std::set<int> used = {90000};
-    for (int i = 0; i < program.labels; ++i) {
+    const auto newLabel = [&] {
         int label;
         do label = 1 + draw.Below(89999);
         while (!used.insert(label).second);
-        AddLabelled(lines, draw, label, draw.Below(3), i);
+        return label;
+    };
+    for (int i = 0; i < program.labels; ++i) {
+        const int label = newLabel();
+        if (i + 1 < program.labels && draw.Below(10) == 0) {
+            AddNested(lines, draw, label, newLabel(), i);
+            ++i;  // the inner label counts too
+        } else {
+            AddLabelled(lines, draw, label, draw.Below(3), i);
+        }
         if (draw.Below(200) == 0) lines.Add("o90000 call");
     }
     lines.Add("M2");
